The chat window routing benchmark measures a single case: 2,000 rows with 300 sessions receiving. It therefore cannot show whether the cost per message grows with the list or with how widely the messages are spread. Its sort figures also mislead. A sort that fires during the burst is counted as coming after it, and the "one sort" time is the sum of every sort. Measure several list sizes and spreads, and tell sorts in the burst from sorts after it. Report a true time per sort, as `us_one_sort`. Also show the window's own share of each message and its slowest message.

The benchmark fills a chat list, sends 1,000 messages through `receiveMessage` and advances the run loop a little after each one. Then it advances one more second so that the pending sort can fire. Both sizes that matter are constants, `kRoutingRows` at 2,000 and `kRoutingSessions` at 300, so each run yields one point. One point can tell me that routing became slower, but not whether the cost follows the length of the list.

That distinction is the reason to have this benchmark. Moving a row to the top may involve finding it among the rows, shifting the others, or neither, and each of these scales differently. With 500, 1,000 and 2,000 rows and the same 300 receiving sessions, a cost that is linear in the list shows up as a doubling at each step, while a constant cost stays flat. I keep 2,000 as the largest size, because the benchmark already opens a list of that length and a longer one would mostly add setup time.

The spread of the messages is the second axis. With one receiving session, the same chat gets all 1,000 messages, so after the first message its row is probably already at the top. With 1,000 sessions, every message is for a different chat, so nearly every message has a real move to make. The 300-session case lies between these two: 100 chats get four messages and the other 200 get three.

The target session is chosen by `(i * 7) % kRoutingSessions`. For message 43 that is 301 modulo 300, so the message goes to `peer1@x`. The new lines keep the formula and read the session count from the benchmark's argument, so message 43 still goes to `peer1@x` with 300 sessions, but to `peer0@x` with one and to `peer301@x` with 1,000. The multiplier has to share no factor with the session count, or some chats would never be reached. Seven satisfies that for 1, 300 and 1,000, and I give it a name and a comment because anyone who adds a case has to respect it. The session count must also not exceed the row count, which holds for all five cases.

The sort figures are the other problem. `sorts` and `sortMicroseconds` are reset before the burst and read only after the final one-second advance. Anything that sorts while the messages arrive therefore ends up in `sorts_after_burst`. The `us_one_sort_2000_rows` counter is the accumulated time of all those sorts, so its name is right only when exactly one sort ran.

Suppose a change to the scheduling lets one sort of 900 microseconds run during the burst and another of 1,100 microseconds run after it. Today the benchmark reports two sorts after the burst and 2,000 microseconds for one sort, which looks like a sort that became twice as slow. With the new lines it reports one sort in the burst, one after it and 1,000 microseconds per sort. That points at the scheduling, where the fault would be.

This matters because the window sorts from a delayed call that each message is meant to push back. The messages are 0.4 ms of virtual time apart, so the expected count inside the burst is probably zero. I report the count instead of failing the run when it is not zero, because the delay belongs to the window and a benchmark should not fix its value. If no sort runs at all, both counts are zero and the time per sort is reported as zero, without a division by zero.

To separate the two phases I could add a second pair of public fields and copy values between them. It is simpler to keep a small tally in the window and let the benchmark take it, which returns the counts so far and starts again at none. It is taken three times: once to discard the sorts from opening the list, once right after the burst and once after the final advance. The fields can then be private, and no call site can reset one of them and forget the other.

`us_per_message` covers the whole loop: building the JID string, the call into the window and the run loop's advance. I leave that meaning alone, because it is the figure to compare with earlier results. Next to it I add the time spent inside `receiveMessage` only, averaged, and the longest single call. An average over 1,000 messages hides one call that takes as long as a hundred others, and that call is the one a user would notice as a stutter. The JID is built before the inner clock starts, so string building does not count as the window's work.

The inner timing has a price: two more clock reads per message, which fall inside the loop and so raise `us_per_message` very slightly. I accept this because routing a row through the list should cost far more than reading a clock. Storing every sample to compute percentiles would add more bookkeeping than the question needs, so I keep only a running sum and a maximum.

Some names change for whoever reads the output. The sort counter becomes `us_one_sort`, since a name that mentions 2,000 rows would be false for the 500-row case. Each case now carries its row and session counts in the benchmark's name, and the combination of 2,000 rows and 300 sessions remains among them for comparison. Anything that selects the old full name exactly would have to be adapted.

The check that the list received every chat stays, now against the row count of the case at hand. I convert `count()` to `int` there, because the row count is no longer a compile-time constant and a comparison of mixed signedness could draw a warning. A first run should confirm that all five cases pass this check and that the sorts in the burst are zero. After that, any other value in that counter means that the sort is no longer being postponed.

@@ -1,12 +1,16 @@
-// What routing incoming messages through the chat window costs: 2,000 chat
-// rows, then 1,000 messages spread over 300 of those sessions arriving within
+// What routing incoming messages through the chat window costs: a list of chat
+// rows, then 1,000 messages spread over some of those sessions arriving within
 // 0.4 s of virtual time, each through the real window (row to the top,
-// unread counts, the pending re-sort moved on). Reports the time per message,
-// the time of the one sort that follows the burst, and the messenger's
-// session look-ups per message.
+// unread counts, the pending re-sort moved on). Runs for several list lengths
+// and several numbers of receiving sessions. Reports the time per message, the
+// window's own share of it and its slowest message, the sorts during the burst
+// and after it, the time of one sort, and the messenger's session look-ups per
+// message.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +35,19 @@
 namespace {
 
 using RoutingBenchText = Qor::CStringT<char>;
-constexpr int kRoutingRows = 2'000;
 constexpr int kRoutingMessages = 1'000;
-constexpr int kRoutingSessions = 300;
+// How many sessions further on the next message goes. It shares no factor with
+// the session counts registered below, so a burst reaches all of them.
+constexpr int kRoutingStride = 7;
 constexpr double kRoutingBurst = 0.4;
 
 std::string routingJID(int i) { return "peer" + std::to_string(i) + "@x"; }
 
-void addRoutingChats(sim::SimMessenger& messenger)
+void addRoutingChats(sim::SimMessenger& messenger, int rows)
 {
     messenger.setMyself("me@x");
     std::vector<RoutingBenchText> opened;
-    for (int i = 0; i < kRoutingRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string jid = routingJID(i);
         auto& buddy = messenger.addBuddy(RoutingBenchText(jid));
         buddy.setAnswer(&IVelaBuddy::GetScreenName, RoutingBenchText("Peer " + std::to_string(i)));
@@ -56,7 +61,13 @@
     messenger.setLastOpenedSessions(opened);
 }
 
-// The sort the burst ends with, timed on its own.
+// How often the list sorted, and how long those sorts took together.
+struct RoutingBenchSorts {
+    int count { 0 };
+    double microseconds { 0 };
+};
+
+// The list's sorts, timed on their own.
 class RoutingBenchWindow final : public VMChatWindowController {
 public:
     static std::shared_ptr<RoutingBenchWindow> make()
@@ -69,42 +80,69 @@
     {
         const auto began = bench_timing::Clock::now();
         VMChatWindowController::sortChatsList();
-        sortMicroseconds += bench_timing::microsecondsSince(began);
-        ++sorts;
+        m_sorts.microseconds += bench_timing::microsecondsSince(began);
+        ++m_sorts.count;
     }
-    double sortMicroseconds { 0 };
-    int sorts { 0 };
+    // The sorts since the last call; the tally starts again at none.
+    RoutingBenchSorts takeSorts() { return std::exchange(m_sorts, {}); }
+
+private:
+    RoutingBenchSorts m_sorts;
 };
 
 void BM_ChatWindowRouteMessages(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int sessions = static_cast<int>(state.range(1));
     for (auto _ : state) {
         PreMeetingBenchModule module;
-        addRoutingChats(module.layer().ptApp().messenger());
+        addRoutingChats(module.layer().ptApp().messenger(), rows);
         auto window = RoutingBenchWindow::make();
-        if (!window->getChatsNode() || window->getChatsNode()->count() != kRoutingRows)
+        if (!window->getChatsNode() || static_cast<int>(window->getChatsNode()->count()) != rows)
             state.SkipWithError("the chats list did not get every chat");
         auto message = VMMessageAdapter::init();
-        window->sorts = 0; // the list's own sort as it opened is not the burst's
-        window->sortMicroseconds = 0;
+        window->takeSorts(); // the list's own sort as it opened is not the burst's
         module.layer().calls().clear();
         const double step = kRoutingBurst / kRoutingMessages;
+        double inWindow = 0;
+        double slowest = 0;
         const auto began = bench_timing::Clock::now();
         for (int i = 0; i < kRoutingMessages; ++i) {
-            window->receiveMessage(message, routingJID((i * 7) % kRoutingSessions), true, true);
+            const std::string jid = routingJID((i * kRoutingStride) % sessions);
+            const auto handed = bench_timing::Clock::now();
+            window->receiveMessage(message, jid, true, true);
+            const double took = bench_timing::microsecondsSince(handed);
+            inWindow += took;
+            slowest = std::max(slowest, took);
             base::RunLoop::main()->advance(step);
         }
         const double routing = bench_timing::microsecondsSince(began);
+        const RoutingBenchSorts during = window->takeSorts();
         const sim::test::TypedCallLog calls(module.layer().calls());
         const double lookups = double(calls.count(&IVelaMessenger::GetSessionByID));
         base::RunLoop::main()->advance(1.0);
+        const RoutingBenchSorts after = window->takeSorts();
+        const int sorts = during.count + after.count;
         state.counters["us_per_message"] = routing / kRoutingMessages;
-        state.counters["us_one_sort_2000_rows"] = window->sortMicroseconds;
-        state.counters["sorts_after_burst"] = window->sorts;
+        state.counters["us_in_window_per_message"] = inWindow / kRoutingMessages;
+        state.counters["us_slowest_in_window"] = slowest;
+        state.counters["us_one_sort"] = sorts ? (during.microseconds + after.microseconds) / sorts : 0.0;
+        state.counters["sorts_in_burst"] = during.count;
+        state.counters["sorts_after_burst"] = after.count;
         state.counters["getSessionByID_per_message"] = lookups / kRoutingMessages;
         window->cleanUp();
     }
 }
-BENCHMARK(BM_ChatWindowRouteMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Longer lists with the same spread, then the longest list with all messages
+// for one chat and with each message for another. Never more sessions than rows.
+BENCHMARK(BM_ChatWindowRouteMessages)
+    ->ArgNames({ "rows", "sessions" })
+    ->Args({ 500, 300 })
+    ->Args({ 1'000, 300 })
+    ->Args({ 2'000, 300 })
+    ->Args({ 2'000, 1 })
+    ->Args({ 2'000, 1'000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
